A transcript line longer than `longestLine` comes out wrong when it arrives unfinished on the standard input. It is cut wherever the reading stopped, in the middle of a word or even of a UTF-8 character, and what follows the cut loses the speaker that the line named. A recogniser that keeps rewriting one line with carriage returns hits the same limit, so half a guess ends up in the transcript. Long lines should be divided between words where they have spaces, keep their speaker throughout, and not count overwritten guesses. An unfinished remainder may wait for more input.

The limit in `longestLine` is 1 << 16, so 65,536 bytes, and its comment promises that a longer line becomes several. The place that keeps this promise is the last statement of `read()`: once the unfinished line in `rest_` is larger than the limit, all of it goes to `add()` and `rest_` starts again from nothing. The cut therefore falls wherever the last read happened to end, which has nothing to do with the text.

Three things go wrong there. First, `spokenLine` runs `text::wellFormed` on whatever it is given, so a character whose bytes lie on both sides of the cut becomes replacement characters in both lines. Second, `takeSpeaker` only sees a name at the beginning of the string it gets, so the second part of a line that began with "Others:" falls back to `speaker_`. Third, the size of `rest_` includes guesses that have already been written over, although `spokenLine` would discard them if it saw the finished line.

The third case is the most likely in practice. Suppose a recogniser writes 700 guesses of about 100 bytes each, every one preceded by '\r', without a newline. At some point `rest_` passes 65,536 bytes and ends with, say, "\rGood mor". The present code adds "Good mor" as a line and empties `rest_`, and the following "ning." becomes a second line. With the new code `inPieces` drops the overwritten guesses, finds only "Good mor" left, and puts that back into `rest_`. The transcript then gets "Good morning." once.

For the speaker, take "Others: " followed by 70,000 bytes of ordinary words, with " and so on" and the newline arriving later, and a `speaker_` of `MeetingSpeaker::me`. Today the first part is attributed to `others`, and "and so on" to `me`. Afterwards the first piece ends at the last blank within the first 65,536 bytes of words, the remainder stays in `rest_` as "Others: …", and the later words join it there. Both resulting lines belong to `others`.

The obvious way to remember the speaker between two reads is a new member, but that means changing the class declaration for something the text can carry itself. `rest_` is parsed by `takeSpeaker` anyway, so I write the speaker's name in front of each piece and of the remainder, using the first entry of `MeetingNote::words(speaker)`. This has a useful side effect. If the words after a cut happen to begin with "Me:", the name in front of them is found first, and the middle of somebody's sentence does not change its speaker.

The name must not be written too early, though. When dropping the guesses leaves a short remainder such as "Oth", the speaker may simply not have been read completely. Putting "Me: " in front would turn the later "Others: hi" into something that `me` said. So `inPieces` names the remainder only if the line did name a speaker or if a piece has already been cut off. By the time a piece is cut, more than 65,536 bytes follow the leading blanks, so a name would have been recognised.

For the position of the cut, `pieceEnd` takes the last space, tab or '\r' up to `longestLine`. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so this is safe on raw input. If there is none, it steps back over at most three continuation bytes, which is enough for the longest UTF-8 sequence. `text::firstBytes` looks like the natural choice for this, but it promises nothing for text that is not valid UTF-8, and an unfinished line can end in the middle of a character. The price is that text without blanks may be cut inside a grapheme cluster, though not inside a code point.

The loop has to make progress on every pass. If the line still had a leading blank, `pieceEnd` could return 0 and the loop would never end. That is why `skipBlanks` runs before the loop, after the speaker has been taken off and after each cut: `line[0]` is then never a blank, and each piece has at least one byte. The length is compared after the name is gone, so a piece of exactly 65,536 bytes with "Others: " in front is not divided again when it passes through `add()`.

`add()` needs the same treatment. It has no length check of its own, so a finished line over the limit that reaches it stays whole, contrary to the comment on the constant. Whether a long line is divided today probably depends on whether its newline arrives in the same read that exceeds the limit. With `inPieces` in `add()`, the result follows from the text alone. Lines of up to 65,536 bytes are returned as they are at the top of `inPieces`, so they reach `spokenLine` unchanged.

The search for the last guess is now needed in two places, so it moves into `skipGuesses`. In `spokenLine` the text is already trimmed, so its last character is no blank and the search for '\r' finds what the present `rfind` finds. On an unfinished line the trailing blanks matter: "guess\r" has gone back, but nothing has replaced the guess yet, so it must be kept.

One difference is noticeable from outside. Today an overlong unfinished line is handed over completely at once; from now on its last part, at most 65,536 bytes of words, waits for the newline, for more text or for the end of the input. I accept that, because that part may end in the middle of a word. One weakness stays: if a single guess is itself over the limit and is rewritten later, the pieces already cut from it remain in the transcript.

Tests should feed a pipe in chosen portions. They should pin that a long "Others:" line gives only lines by `others` whose words, joined by spaces, equal the original; that "ã" at the boundary of a line without blanks survives; that over 65,536 bytes of guesses give one line; and that a remainder "Oth" completed later to "Others: hi" is attributed to `others`. A finished and an unfinished arrival of the same long line should give the same texts and speakers.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <sys/signalfd.h>
 
@@ -25,7 +27,19 @@
 constexpr std::chrono::milliseconds pause{500};
 constexpr std::chrono::milliseconds grace{1000};
 constexpr std::size_t mostWaiting = 1 << 20;  // bytes
-constexpr std::size_t longestLine = 1 << 16;  // likewise; a longer one becomes several
+constexpr std::size_t longestLine = 1 << 16;  // likewise, without the speaker; a longer one becomes several
+constexpr std::string_view blanks = " \t\r";
+
+void skipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// Recognisers show a guess, go back to the line's beginning, and write a better one over it. Leaves the last guess; it
+// stays when they have gone back but written nothing yet.
+void skipGuesses(std::string_view& line) {
+  const std::size_t last = line.find_last_not_of(blanks);
+  line.remove_prefix(line.rfind('\r', last) + 1);
+}
 
 // The speaker that the line begins with, who is taken off it.
 std::optional<MeetingSpeaker> takeSpeaker(std::string_view& line) {
@@ -36,9 +50,50 @@
     for (const std::string_view word : MeetingNote::words(speaker))
       if (text::equalIgnoringCase(name, word)) {
         line.remove_prefix(colon + 1);
+        skipBlanks(line);
         return speaker;
       }
   return std::nullopt;
+}
+
+// The words as a line that names its speaker: takeSpeaker() finds this one, whatever the words begin with.
+std::string naming(MeetingSpeaker speaker, std::string_view words) {
+  std::string line(MeetingNote::words(speaker).front());
+  line += ": ";
+  line += words;
+  return line;
+}
+
+// Where the first piece of a line ends that is too long and begins with no blank: at the last blank that is near
+// enough, else between two code points. Never 0. The line need not be valid UTF-8.
+std::size_t pieceEnd(std::string_view line) {
+  const std::size_t blank = line.find_last_of(blanks, longestLine);
+  if (blank != std::string_view::npos) return blank;
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t end = longestLine;
+  while (end > longestLine - 3 && isContinuation(line[end])) --end;
+  return end;
+}
+
+// The line as one or more that aren't too long, all by the same speaker: the one it names, else `speaker`. When the
+// line is unfinished, the last of them is what the rest of it belongs to.
+std::vector<std::string> inPieces(std::string_view line, MeetingSpeaker speaker) {
+  if (line.size() <= longestLine) return {std::string(line)};
+  skipGuesses(line);
+  skipBlanks(line);
+  const std::optional<MeetingSpeaker> named = takeSpeaker(line);
+  speaker = named.value_or(speaker);
+  std::vector<std::string> pieces;
+  while (line.size() > longestLine) {
+    const std::size_t end = pieceEnd(line);
+    pieces.push_back(naming(speaker, line.substr(0, end)));
+    line.remove_prefix(end);
+    skipBlanks(line);
+  }
+  // A short rest of many guesses may end within the speaker's name, so it gets none that it didn't have.
+  const bool isKnown = named || !pieces.empty();
+  pieces.push_back(isKnown ? naming(speaker, line) : std::string(line));
+  return pieces;
 }
 
 }  // namespace
@@ -46,8 +101,7 @@
 std::optional<TranscriptLine> spokenLine(std::string_view typed, MeetingSpeaker speaker) {
   const std::string whole = text::wellFormed(typed);
   std::string_view spoken = text::trimWhitespace(whole);
-  // Recognisers show a guess, go back to the line's beginning, and write a better one over it.
-  spoken.remove_prefix(spoken.rfind('\r') + 1);
+  skipGuesses(spoken);
   speaker = takeSpeaker(spoken).value_or(speaker);
   const std::string words = text::collapseWhitespace(spoken);
   if (words.empty()) return std::nullopt;
@@ -96,7 +150,12 @@
     begin = end + 1;
   }
   rest_.erase(0, begin);
-  if (rest_.size() > longestLine) add(std::exchange(rest_, {}));
+  if (rest_.size() <= longestLine) return;
+  // The last piece may end within a word or a character: it waits for more of the line.
+  std::vector<std::string> pieces = inPieces(rest_, speaker_);
+  rest_ = std::move(pieces.back());
+  pieces.pop_back();
+  for (const std::string& piece : pieces) add(piece);
 }
 
 // Ctrl-C reaches the program that writes the lines, too, and it may have some more to write before it ends.
@@ -108,10 +167,12 @@
 }
 
 void SpokenLines::add(std::string_view line) {
-  auto spoken = spokenLine(line, speaker_);
-  if (!spoken) return;
-  size_ += spoken->text.size();
-  lines_.push_back(std::move(*spoken));
+  for (const std::string& piece : inPieces(line, speaker_)) {
+    auto spoken = spokenLine(piece, speaker_);
+    if (!spoken) continue;
+    size_ += spoken->text.size();
+    lines_.push_back(std::move(*spoken));
+  }
 }
 
 }  // namespace vesk::app
